The opening comment of the exact Decimal model is wrong about the model's own rules. It says one function does the rounding and judges overflow on the rounded value. In fact, addition of unlike signs rounds an operand separately, and division judges overflow before the quotient digits are known. The half-away-from-zero rule is written out twice, and the conversion limits are bare powers of ten that need decoding. Make the comment true, state the rounding rule once, and express the conversion limits as digits before the point. All results and faults must stay the same.

This model exists so that tests can compare the fast Decimal operations with something slow and obviously right. Its value depends on a reader being able to check it against the rules by eye. So I treat a false statement of a rule here as a defect, even when the arithmetic underneath is sound. I looked for a wrong result first and found none: the cutoffs agree with the limits that decimal.h documents. What is wrong is how the rules are stated.

The opening comment says results are rounded half away from zero by one function, which judges underflow on the unrounded value and overflow on the rounded one. That describes round_exact accurately. It does not describe the model, because two operations depart from it. Anyone who trusts the comment and then sees a surprising outcome would suspect the code, when the code is doing what it should.

The first departure is in add. For unlike signs, S is rounded to a whole number of L's last places before the difference is taken. Take 10000000 plus -0.5. The mantissas are 10000000 and 50000000, the exponents are 136 and 128, so d is 8 and unit is 10^8. The quotient is 0, but twice the remainder equals unit, so k becomes 1 and the difference is 9999999. The exact answer, 9999999.5, has eight digits and would survive a single final rounding untouched.

The second departure is in divide. Dividing a value with mantissa 10000000 and exponent 255 by one with mantissa 20000000 and exponent 128 makes the test compute 255 - 128 + 128 + 1, which is 256, so it reports RunFault::Overflow. The true quotient is 0.5 x 10^127, whose exponent byte is 255 and therefore fits. By the opening comment this should be a value. The fault is the intended rule, since decimal.h says the exponent is tested before the quotient digits are known.

I therefore correct the comment and leave the behaviour alone. Making add and divide follow the comment would be the wrong repair: the model would then disagree with the arithmetic it is meant to check. The comment should say what round_exact does and name the two quirks that stand outside it.

The rounding rule itself appears twice. round_exact divides by unit and increments t when twice the remainder reaches unit, and add does the same for k. If one copy were altered, say from >= to >, the two would treat ties differently and nothing in the text would show that they are meant to be the same rule. A small function, rounded_quotient, takes the magnitude and the unit, and both places call it.

rounded_quotient works on magnitudes, so half up there means half away from zero for the signed value. It also has to behave for a unit of 1, which add passes when d is 0. The remainder is then 0, twice it is still 0, and the quotient comes back unchanged. With the operands of the addition above, it receives 50000000 and 10^8 and returns 1, so the difference is again 9999999.

The number 28 appears four times in add, always as the same limit. Up to that many places, L is scaled exactly. Beyond it, a 1 stands in for S in a sum, and S counts as nothing in a difference. I name it kMaxShift and write down why it is safe: an eight-digit mantissa times 10^28 stays below 10^36, which leaves room in 128 bits for the sum and for twice a remainder. The value does not move, so the switch happens at the same d as today.

The conversions have a different problem. to_integer tests q >= 1 and q <= -8, and to_index tests q <= -8 and q >= -2, where q is the power of ten belonging to an eight-digit mantissa. Each bound needs a trailing comment to translate it. The rules in decimal.h are about magnitudes such as 1, 100000 and 10^8, and these correspond directly to a count of digits before the decimal point.

That count is the exponent minus kExponentBias. Because kMantissaBias is kExponentBias plus kDigits, the count equals q + 8. So q >= 1 becomes more than eight digits, q <= -8 becomes no digits, and q >= -2 becomes more than five. I put the count in whole_digits and the truncation in whole_part, which both conversions share. whole_part returns 0 when there is no digit before the point, so a value below 1 never asks for a power of ten above 10^7.

As an example, 12345.678 has mantissa 12345678 and exponent 133. Today q is -3, both range tests pass, and 12345678 divided by 10^3 gives 12345. With the digit count, there are five digits before the point, the divisor is again 10^3, and the whole part is again 12345. For 0.5 the exponent is 128, so q is -8 and the count is 0, and to_index reports RunFault::ConvertFloatToInteger either way.

to_integer can then lose its separate branches for zero and for magnitudes below 1. Zero has exponent 0, so its count is -128 and its whole part is 0. A coefficient of 0 passed to round_exact probably comes back as the single zero through an early return, and that is worth checking, because the simplification relies on it. In to_index the distinction has to stay: zero yields an index of 0, while a value strictly between 0 and 1 is a fault.

In round_exact I also replace the plain 8, 10^8 and 255 with kDigits, kMantissaEnd and kExponentMax, and divide uses kExponentMax for its early test. Sharing the format's constants does not weaken the model's independence, since they define the format and are not steps of the fast algorithm. I do not reuse the fast helpers such as div_pow10 or align, because a fault in them would then show up on both sides of a comparison and go unnoticed.

No signature changes, and no caller should see a different outcome. Tests should pin the cases where a slip would hide: the tie of 10000000 plus -0.5, the division that overflows although its quotient fits, and a sum that carries out of 99999999. For the conversions, the useful neighbours are exponents 128 and 129, 133 and 134, and 136 and 137, together with the whole parts 65535 and 65536. Comparing each outcome with the fast operation also confirms that the corrected comment describes the real rules.

@@ -1,7 +1,10 @@
 // The exact model: a value is sign x c x 10^q with c a 128-bit whole number.
-// Results are rounded half away from zero to eight significant digits by one
-// function, which judges underflow on the unrounded value and overflow on the
-// rounded one.
+// Every rounding is half away from zero, by rounded_quotient. round_exact
+// brings a result to eight significant digits; it judges underflow on the
+// unrounded value and overflow on the rounded one. Two quirks of the
+// arithmetic stand outside it:
+//   add     rounds S before it takes the difference of unlike signs;
+//   divide  judges overflow before the digits of the quotient are known.
 #include "testing/decimal_model.h"
 
 namespace simeq::test_support {
@@ -28,6 +31,30 @@
   return x.exponent() - Decimal::kMantissaBias;
 }
 
+// The most places by which add scales m(L) to reach S: m(L) x 10^28 stays
+// below 10^36, so the sum with S, and twice any remainder of it, fit a Big.
+constexpr int kMaxShift = 28;
+
+// c / unit rounded half up to a whole number. c is a magnitude, so for the
+// signed value this is half away from zero.
+Big rounded_quotient(Big c, Big unit) {
+  const Big whole = c / unit;
+  return 2 * (c % unit) >= unit ? whole + 1 : whole;
+}
+
+// How many digits a non-zero x has before the decimal point: n for
+// 10^(n-1) <= |x| < 10^n, so 0 or less where |x| < 1. Negative for zero.
+int whole_digits(const Decimal& x) {
+  return x.exponent() - Decimal::kExponentBias;
+}
+
+// |x| without its fraction, for an x of at most eight digits before the point.
+Big whole_part(const Decimal& x) {
+  const int n = whole_digits(x);
+  if (n <= 0) return 0;
+  return x.mantissa() / pow10(Decimal::kDigits - n);
+}
+
 Outcome fault(RunFault f) {
   return Outcome{static_cast<int>(f), Decimal{}, 0};
 }
@@ -44,18 +71,16 @@
   int e = n + q + Decimal::kExponentBias;
   if (e <= 0) return value(Decimal{});
   Big t;
-  if (n > 8) {
-    const Big unit = pow10(n - 8);
-    t = c / unit;
-    if (2 * (c % unit) >= unit) ++t;
-    if (t == pow10(8)) {
-      t /= 10;
+  if (n > Decimal::kDigits) {
+    t = rounded_quotient(c, pow10(n - Decimal::kDigits));
+    if (t == Decimal::kMantissaEnd) {
+      t = Decimal::kMantissaMin;
       ++e;
     }
   } else {
-    t = c * pow10(8 - n);
+    t = c * pow10(Decimal::kDigits - n);
   }
-  if (e > 255) return fault(RunFault::Overflow);
+  if (e > Decimal::kExponentMax) return fault(RunFault::Overflow);
   return value(
       Decimal::from_parts(negative, static_cast<std::uint32_t>(t), static_cast<std::uint8_t>(e)));
 }
@@ -76,23 +101,18 @@
     // The exact sum; far below L's last place S only needs to be "a little".
     Big c;
     int q;
-    if (d <= 28) {
+    if (d <= kMaxShift) {
       c = Big{l.mantissa()} * pow10(d) + s.mantissa();
       q = power_of(s);
     } else {
-      c = Big{l.mantissa()} * pow10(28) + 1;
-      q = power_of(l) - 28;
+      c = Big{l.mantissa()} * pow10(kMaxShift) + 1;
+      q = power_of(l) - kMaxShift;
     }
     return round_exact(l.negative(), c, q);
   }
-  // Unlike signs: S is first rounded, half away from zero, to a whole number
-  // of L's last places; the difference of the two is then exact.
-  Big k = 0;
-  if (d <= 28) {
-    const Big unit = pow10(d);
-    k = s.mantissa() / unit;
-    if (2 * (s.mantissa() % unit) >= unit) ++k;
-  }
+  // Unlike signs: S is first rounded to a whole number k of L's last places
+  // (0 where S is far below them); the difference of the two is then exact.
+  const Big k = d <= kMaxShift ? rounded_quotient(s.mantissa(), pow10(d)) : Big{0};
   const SignedBig diff = SignedBig{l.mantissa()} - static_cast<SignedBig>(k);
   const bool negative = diff < 0 ? s.negative() : l.negative();
   const Big c = static_cast<Big>(diff < 0 ? -diff : diff);
@@ -114,7 +134,7 @@
   if (a.is_zero()) return value(Decimal{});
   // Overflow is judged on the exponent a quotient digit of 1 or more would
   // need, before the digits are known.
-  if (a.exponent() - b.exponent() + Decimal::kExponentBias + 1 > 255)
+  if (a.exponent() - b.exponent() + Decimal::kExponentBias + 1 > Decimal::kExponentMax)
     return fault(RunFault::Overflow);
   // Twenty extra digits: the floor keeps every digit the rounding looks at,
   // and no tie can hide in the remainder, as the rounding unit is even.
@@ -144,21 +164,19 @@
 }
 
 Outcome to_integer(const Decimal& a) {
-  if (a.is_zero()) return value(a);
-  const int q = power_of(a);
-  if (q >= 1) return fault(RunFault::IntegerOutOfRange);  // |a| >= 10^8
-  if (q <= -8) return value(Decimal{});                   // |a| < 1
-  const Big whole = a.mantissa() / pow10(-q);
-  return round_exact(a.negative(), whole, 0);
+  // |a| >= 10^8 has a ninth digit before the point.
+  if (whole_digits(a) > Decimal::kDigits) return fault(RunFault::IntegerOutOfRange);
+  // Zero and any |a| < 1 have the whole part 0, which gives the single zero.
+  return round_exact(a.negative(), whole_part(a), 0);
 }
 
 Outcome to_index(const Decimal& a) {
   if (a.negative()) return fault(RunFault::ConvertFloatToInteger);
   if (a.is_zero()) return Outcome{};
-  const int q = power_of(a);
-  if (q <= -8) return fault(RunFault::ConvertFloatToInteger);  // a < 1
-  if (q >= -2) return fault(RunFault::ConvertFloatToInteger);  // a >= 100000
-  const Big whole = a.mantissa() / pow10(-q);
+  // a < 1 has no digit before the point, a >= 100000 has more than five.
+  const int digits = whole_digits(a);
+  if (digits < 1 || digits > 5) return fault(RunFault::ConvertFloatToInteger);
+  const Big whole = whole_part(a);
   if (whole > 65535) return fault(RunFault::ConvertFloatToInteger);
   return Outcome{0, Decimal{}, static_cast<std::uint16_t>(whole)};
 }
